The tests of the slot rules check the key level only on accounts that start at zero, and the super game is checked to its end only for a player who owns no key. A mistake at a higher key level, or in a game where the super key opens one of the locks, could go unnoticed. I want the spin cases to start from different key levels, including a spin that completes the key. I also want complete super games with the key used on each of the five locks, with the win, the payout and the remaining key checked.

The case table for locks and bonus symbols describes a window and the key level expected afterwards, but not the level before it. Each case creates a new `SlotAccount`, so each one starts at key 0. Two locks are therefore checked for the step from 0 to 1, and three locks are checked to leave a 0 at 0.

A 0 that stays 0 is weak evidence. If the rules wrongly cleared the key whenever three locks start a super game, the "three locks" case would still pass, because clearing 0 gives 0. The comment above the account says that three locks leave the key alone, and only a nonzero starting level can really show that.

The super game test has a similar gap. Its accounts get a credit, a bet and a pending super game, but no key, and every lock is tried with "-1". The machine's own rules treat level 9, `KEY_FULL`, as the super key, and "BNSO" with "0" spends it on one lock. So this test never plays a game to its end in which one lock is opened with the key.

I start with the table. It gets a `keyBefore` value next to `keyAfter`, and the loop writes it to the `vc.key` counter before the spin is settled. The five existing cases keep their meaning with a `keyBefore` of 0. A separate table for higher levels would repeat the same window handling and the same comparisons, so one more column is the smaller change.

The new rows use levels where a mistake would show. Two locks at level 8 must give 9, which completes the key. Two locks that come together with three bonus symbols must raise 4 to 5 while the bonus game is won. Three locks must leave both 8 and 9 as they are, four locks must leave 4, and a single lock must leave an owned key at 9.

One case shows the difference well. For the window with locks on reels 0, 2 and 4, the present table starts at 0 and expects 0, so both "keep the key" and "reset the key" satisfy it. With `keyBefore` 9 the expected value is 9, and a reset would give 0 and fail. The expected item "B:0" and the pending super game are the same in both cases.

I leave out two locks at level 9. The rules say that the player owns the key at that level, but they do not say whether the counter stops there or goes on. The reply could be the same in both cases, so an exact number would pin down something that is not specified. The step from 8 to 9 is specified, and it is the one that matters to a player.

After the comparison of the stored level I also ask "GETK". The counter is internal to the account, while the reply is what a client reads. For a `keyAfter` of 5 the reply must be "GETK 5", and for 9 it must be "GETK +". This ties the level that a spin produces to the text that reports it.

The code that builds a window sits inside the table loop, and I need the same windows in a second test. I move it into a helper, `placedWindow`, that takes the list of reels and symbols. The filling symbols still run from 2 to 8, and a second symbol on a reel still goes to the top row. The "both" case depends on that, because reel 1 gets a 1 in the middle and then a 0 above it.

The second test joins the two halves. It starts at one level below `KEY_FULL`, settles a window with two locks and expects "GETK +". No super game may be pending at that point, and "BNSO" with "0" must be refused. Then a window with three locks starts the super game, and the key must open its first lock. I set `state` to 3 by hand before "BNSL", because the test calls `afterSpin` directly instead of sending a spin command, and 3 is the account's number for the super game.

For the complete super games I extend the existing loop instead of copying it, since the take and the credit must be checked in the same way. The loop runs 1200 rounds instead of 200. `keyLock` is `round / 200 - 1`, so rounds 0 to 199 give -1 and use no key, round 200 gives lock 0, and round 1199 gives lock 4. The first 200 rounds keep the seed and the commands they have today, so none of the present coverage is lost.

When the loop reaches `keyLock`, it sends "0" and expects the bare reply "BNSO". That reply has no number, so it must not go through the code below that reads a prize from position 5 of the text. The held win must still equal `expected` there, because the key opens a lock and draws no prize. If two earlier locks pay 4 and 7 times the total bet, for example, the win must be the same before and after the key is used on the third. The key also takes the place of one pick, so the loop still covers five locks.

A game can be lost before its key lock is reached, so not every game with a key spends it. I record this in `keyUsed`. At the end the level must be 0 if the key opened its lock or was never owned, and `KEY_FULL` if the game ended earlier. With `keyLock` 4, a loss on the second lock must leave 9, while a game that reaches the fifth lock must leave 0. Expecting 0 in every round would be wrong.

The final check needs the same care. A single `finished` counter over 1200 rounds could pass on the games without a key alone, even if no game with the key on the fifth lock ever reached the super prize. I count finished rounds per key position in an array of six and require more than 5 in each. A lock loses with a chance of 30 percent, so about 34 of 200 games without the key and about 48 of 200 with it should finish. The limit is therefore far from the expected counts, and the fixed seed keeps the result repeatable.

@@ -84,6 +84,21 @@
     EXPECT_GT(supers, 2000);
 }
 
+// A window in which the symbols 0 and 1 stand only where the test places them, each given as reel
+// and symbol.
+Window placedWindow(const std::vector<std::pair<int, int>>& placed) {
+    Window w;
+    // The filling symbols run from 2 to 8, for example 2, 3, 8 on reel 0 and 6, 4, 4 on reel 4.
+    for (int r = 0; r < 5; ++r) w[static_cast<size_t>(r)] = {2 + r, 3 + r % 3, 8 - r};
+    for (const auto& [reel, symbol] : placed) {
+        auto& rows = w[static_cast<size_t>(reel)];
+        // A second symbol on the same reel goes to the top row. A reel that gets 1 and then 0 has
+        // the 0 above the 1, and so counts for both games.
+        rows[rows[1] == 0 || rows[1] == 1 ? 0 : 1] = symbol;
+    }
+    return w;
+}
+
 Window filled(int s) {
     Window w;
     for (auto& reel : w) reel.fill(s);
@@ -95,31 +110,29 @@
         const char* name;
         std::vector<std::pair<int, int>> placed;  // reel, symbol in its middle row
         std::vector<std::string> items;
-        int64_t keyAfter;
+        int64_t keyBefore, keyAfter;
         bool bonus, super;
     };
     const Case cases[] = {
-        {"two locks", {{0, 0}, {3, 0}}, {}, 1, false, false},
-        {"three locks", {{0, 0}, {2, 0}, {4, 0}}, {"B:0"}, 0, false, true},
-        {"three bonus symbols", {{0, 1}, {1, 1}, {2, 1}}, {"B:1"}, 0, true, false},
-        {"both", {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {1, 0}}, {"B:1", "B:0"}, 0, true, true},
-        {"one lock", {{2, 0}}, {}, 0, false, false},
+        {"two locks", {{0, 0}, {3, 0}}, {}, 0, 1, false, false},
+        {"two locks complete the key", {{0, 0}, {3, 0}}, {}, 8, 9, false, false},
+        {"two locks with the bonus", {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}, {"B:1"}, 4, 5, true, false},
+        {"three locks", {{0, 0}, {2, 0}, {4, 0}}, {"B:0"}, 0, 0, false, true},
+        {"three locks below the key", {{0, 0}, {2, 0}, {4, 0}}, {"B:0"}, 8, 8, false, true},
+        {"three locks with the key owned", {{0, 0}, {2, 0}, {4, 0}}, {"B:0"}, 9, 9, false, true},
+        {"four locks", {{0, 0}, {1, 0}, {2, 0}, {4, 0}}, {"B:0"}, 4, 4, false, true},
+        {"three bonus symbols", {{0, 1}, {1, 1}, {2, 1}}, {"B:1"}, 0, 0, true, false},
+        {"both", {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {1, 0}}, {"B:1", "B:0"}, 0, 0, true, true},
+        {"one lock", {{2, 0}}, {}, 0, 0, false, false},
+        {"one lock with the key owned", {{2, 0}}, {}, 9, 9, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window w;
-        // The filling symbols run from 2 to 8, for example 2, 3, 8 on reel 0 and 6, 4, 4 on reel
-        // 4, so 0 and 1 stand only where a case places them.
-        for (int r = 0; r < 5; ++r) w[static_cast<size_t>(r)] = {2 + r, 3 + r % 3, 8 - r};
-        for (const auto& [reel, symbol] : c.placed) {
-            auto& rows = w[static_cast<size_t>(reel)];
-            // A second symbol on the same reel goes to the top row. In "both", reel 1 first gets 1
-            // in the middle and then 0 above it, and so counts for both games.
-            rows[rows[1] == 0 || rows[1] == 1 ? 0 : 1] = symbol;
-        }
-        // A new account starts with key 0: two locks raise it to 1, while three locks start the
-        // super game and leave it alone.
+        const Window w = placedWindow(c.placed);
+        // Two locks raise the key by one level, while three or more start the super game and leave
+        // it alone.
         SlotAccount a;
+        a.counters["vc.key"] = c.keyBefore;
         SlotMath::Random r(1);
         auto s = vc().evaluate(w, 1, 9);
         vc().design().rules->afterSpin(vc(), a, s, r);
@@ -132,6 +145,9 @@
         EXPECT_EQ(s.bonus, c.bonus);
         EXPECT_EQ(a.superPending, c.super);
         EXPECT_EQ(VorrickRules::key(a), c.keyAfter);
+        // A client reads the level from "GETK", which shows the complete key as "+".
+        EXPECT_EQ(answer(a, "GETK", "", r),
+                  c.keyAfter == VorrickRules::KEY_FULL ? "GETK +" : "GETK " + std::to_string(c.keyAfter));
     }
     // Symbol 1 never pays on a line.
     EXPECT_TRUE(vc().evaluate(filled(1), 1, 9).items.empty());
@@ -168,11 +184,39 @@
     EXPECT_EQ(answer(a, "TAKE", "", r), "ERRO TAKE 2");
 }
 
+TEST(VorrickMath, TheKeyCompletedByASpinOpensALockOfALaterSuperGame) {
+    SlotMath::Random r(4);
+    const auto& rules = *vc().design().rules;
+    SlotAccount a;
+    a.counters["vc.key"] = VorrickRules::KEY_FULL - 1;
+    auto twoLocks = vc().evaluate(placedWindow({{0, 0}, {3, 0}}), 1, 9);
+    rules.afterSpin(vc(), a, twoLocks, r);
+    EXPECT_EQ(answer(a, "GETK", "", r), "GETK +");
+    // Completing the key starts no super game, so there is no lock to use it on yet.
+    EXPECT_FALSE(a.superPending);
+    EXPECT_EQ(answer(a, "BNSO", "0", r), "ERRO BNSO 2");
+    auto threeLocks = vc().evaluate(placedWindow({{0, 0}, {2, 0}, {4, 0}}), 1, 9);
+    rules.afterSpin(vc(), a, threeLocks, r);
+    ASSERT_TRUE(a.superPending);
+    a.state = 3;  // the super game
+    EXPECT_EQ(answer(a, "BNSL", "", r), "BNSL 5");
+    EXPECT_EQ(answer(a, "BNSO", "0", r), "BNSO");
+    EXPECT_EQ(answer(a, "GETK", "", r), "GETK 0");
+    // The other four locks are still to be opened.
+    EXPECT_TRUE(a.superPending);
+}
+
 TEST(VorrickMath, TheSuperGameCreditsEachLockAndTheSuperPrizeOnTheTake) {
     SlotMath::Random r(5);
-    int finished = 0;
-    for (int round = 0; round < 200; ++round) {
+    // The finished rounds without the key, then those with the key on the first to the fifth lock.
+    std::array<int, VorrickRules::LOCKS + 1> finished{};
+    for (int round = 0; round < 200 * (VorrickRules::LOCKS + 1); ++round) {
+        // The lock the key is kept for, counted from 0; -1 in the first 200 rounds, which have no
+        // key.
+        const int keyLock = round / 200 - 1;
+        SCOPED_TRACE("key lock " + std::to_string(keyLock));
         SlotAccount a;
+        if (keyLock >= 0) a.counters["vc.key"] = VorrickRules::KEY_FULL;
         a.credit = 1000;
         a.bet = 3;
         a.superPending = true;
@@ -181,7 +225,15 @@
         answer(a, "BNSL", "", r);
         int64_t expected = 0;
         bool lost = false;
+        bool keyUsed = false;
         for (int lock = 0; lock < 5 && !lost; ++lock) {
+            if (lock == keyLock) {
+                // The key opens the lock without a prize, so the win stays as it is.
+                ASSERT_EQ(answer(a, "BNSO", "0", r), "BNSO");
+                EXPECT_EQ(a.win, expected);
+                keyUsed = true;
+                continue;
+            }
             const std::string reply = answer(a, "BNSO", "-1", r);
             ASSERT_EQ(reply.substr(0, 5), "BNSO ");
             const int64_t v = std::stoll(reply.substr(5));
@@ -199,9 +251,11 @@
             EXPECT_GE(prize, 10 * 27);
             EXPECT_LE(prize, 100 * 27);
             expected += prize;
-            ++finished;
+            ++finished[static_cast<size_t>(keyLock + 1)];
         }
         EXPECT_FALSE(a.superPending);
+        // A game lost before the key's lock leaves the key owned.
+        EXPECT_EQ(VorrickRules::key(a), (keyLock >= 0 && !keyUsed) ? VorrickRules::KEY_FULL : 0);
         EXPECT_EQ(a.win, expected);
         // "GETW" only reads the win; "TAKE" moves it to the credit.
         EXPECT_EQ(answer(a, "GETW", "", r), "GETW " + std::to_string(expected));
@@ -209,7 +263,7 @@
         EXPECT_EQ(a.credit, 1000 + expected);
     }
     // Without enough finished rounds the super prize would go unchecked.
-    EXPECT_GT(finished, 5);
+    for (const int count : finished) EXPECT_GT(count, 5);
 }
 
 TEST(VorrickMath, TheBonusGameReportsTheIndicatorsAndCountsAsTheGameDoes) {
